When a file from a site window cannot be saved, the error dialog gives a bare reason and does not say which file it concerns. If several files fail in one window, their dialogs pile up and cannot be told apart. The reason can also be blank when the engine supplies no message, or quote a temporary file name the user has never seen. Some failures are not reported at all: a chosen place without a local path, or a download that ends before a place is chosen. Users should always learn which file failed and why, in one dialog per window.

`tell_not_saved` shows the fixed headline `texts_.not_saved` and puts `reason` alone in the secondary text. The `Save` it receives is used only to find the window. With one download that is just about enough, because the user remembers what was clicked. With two or three under way, "No space left on device" or "Permission denied" does not tell the user which file has to be fetched again, or which folder refused it.

The cause is that a `Save` holds no text for its file that a dialog could use. `save_name(...)` is computed in `on_decide` and passed straight to the chooser, and in `on_chosen` the chosen path is freed right after the temporary is made. If `StagedFile::create` fails, `save->file` is never set, so by then the path is gone. I therefore give `Save` a `name` field that holds the offered name first and the whole chosen path afterwards. The path is stored before `create` runs, so a refused folder appears in the dialog too.

I use the full path rather than just the file name because most system reasons are really about the folder or the disk. Paths on Linux are bytes, while GTK labels want UTF-8, so the path goes through `g_filename_display_name`. The offered name already goes to the chooser as it is, so it needs no conversion.

The second weakness is in `on_failed`. It stores `error->message`, or an empty string when there is none. `failure` is an optional, so an empty string still counts as a failure, and the user gets a headline with nothing below it. The code clearly expects this case but has nothing to say in it. An HTTP/2 answer carries no reason phrase, so a refused file is probably one way to get there.

For that case the new `engine_reason` tries three sources in order. The engine's own message wins whenever it has text. Otherwise a response with a status of 400 or more gives the status and its phrase, so an empty message with status 404 turns from a blank line into "HTTP 404 Not Found". Otherwise the text is the system's for `EIO`. `SaveTexts` has no general "unknown reason" text, and adding one would mean changing the shared options. `g_strerror` follows the user's language without that, and system reasons already appear in this dialog.

Third, the engine writes to the temporary, since `on_chosen` passes it `save->file->temporary()`. A message from the engine can therefore quote that path. Take a download for `/home/user/ticket.pdf` whose temporary is `/home/user/.ovix.tmp-0123456789ab`, and suppose the engine says "Error writing /home/user/.ovix.tmp-0123456789ab". Today the dialog shows exactly that, and a user looking for the hidden file will probably find it already removed.

With the new code the dialog reads `/home/user/ticket.pdf` on one line and "Error writing /home/user/ticket.pdf" on the next. `failure_text` replaces only the file name part, not the whole path, so it also works when the message writes the location as a URI. The temporary's name is plain ASCII and contains twelve hexadecimal digits, so an accidental match in other text is not a concern. The search resumes after the inserted name, so the loop ends whatever the destination is called.

Fourth, `on_chosen` treats two different outcomes as one. A response other than accept and an accept for which `gtk_file_chooser_get_filename` returns null both leave `file` empty, and both are cancelled silently. The first is the user's decision and should stay silent. In the second the user pressed the save button, the chooser disappeared and nothing was written. I separate them, and the second now reports the system's text for `ENOTSUP`, which fits a place that has no local path.

The order inside that handler matters. The file name has to be read before `close_chooser`, because that call releases the chooser. For a plain cancel I can go straight to `save->cancel()`, which closes the chooser itself before it cancels the download. In the two failing cases the dialog still comes before `cancel()`. That call sets `cancelled`, so `on_finished` stays quiet about something the user has already been told.

Fifth, the chain in `on_finished` covers a cancel, a failure and a file, but has no branch for a download that ends with none of the three. The `Save` is then deleted, and its chooser disappears with no explanation. I do not expect the engine to do this often, since it is still waiting for a destination at that point. A silent end is still the wrong answer, so this case now gives the `EIO` text under the offered name. The commit and the row's change to its saved state keep their conditions.

Naming the file still leaves a stack of modal dialogs when one lost connection ends several downloads of the same window. Each failure creates its own `gtk_message_dialog_new`, and they lie on top of one another. I keep the open dialog as object data on its window under `kNotSaved`. A later failure in that window reads the dialog's `secondary-text` and adds its own entry after an empty line.

The alternative was a member of `SiteDownloads` that maps windows to dialogs, but that would change the class declaration and need its own cleanup when windows close. With object data, the dialog's "destroy" handler clears the key, so the next failure starts a fresh dialog. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it should not outlive the window that the handler receives. When `save.window()` is null there is nothing to attach to, and that failure gets a dialog of its own, modal to none, as now. Many failures in a row make one dialog taller, which I prefer to the same number of separate dialogs to dismiss.

I considered reopening the chooser after `create` fails, so that the user could pick another folder without starting over. That changes the flow rather than the report, and it raises questions about how long the engine waits for a destination. I leave the download cancelled, as it is today.

A test should save into a folder without write permission and expect both the path and the system's reason in the dialog. It should then let two downloads of one window fail and expect one dialog with two entries, and after closing it, a new dialog for a third failure. Dismissing the chooser must still produce no dialog. An engine error with an empty message should give non-empty text, and a reason that quotes the temporary should show the destination's name instead.

@@ -1,5 +1,6 @@
 #include "platform/linux/shell/downloads.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +34,43 @@
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_refused_destination), nullptr);
   webkit_download_cancel(download);
   log_cancelled(download, "this window saves nothing");
+}
+
+// A text GLib hands over to be freed, as a string; empty when there is none.
+std::string taken(char* text) {
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// A path or a file's name as a dialog shows it: UTF-8, whatever its bytes are.
+std::string shown(const std::filesystem::path& path) {
+  return taken(g_filename_display_name(path.c_str()));
+}
+
+// Why the engine gave up on a download, never empty: its own message, else the status of an answer
+// that refused the file, else the system's text for a failed transfer.
+std::string engine_reason(WebKitDownload* download, const GError* error) {
+  if (error && error->message && *error->message) return error->message;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (status >= 400) return "HTTP " + std::to_string(status) + " " + soup_status_get_phrase(status);
+  return g_strerror(EIO);
+}
+
+// Where a window keeps its open dialog of files not saved.
+constexpr const char* kNotSaved = "ovix-not-saved";
+
+void on_not_saved_closed(GtkWidget*, gpointer window) {
+  g_object_set_data(G_OBJECT(window), kNotSaved, nullptr);
+}
+
+// One more file in a dialog that is open already, below those it names.
+void add_not_saved(GtkMessageDialog* dialog, const std::string& failure) {
+  char* said = nullptr;
+  g_object_get(dialog, "secondary-text", &said, nullptr);
+  const std::string text = taken(said) + "\n\n" + failure;
+  gtk_message_dialog_format_secondary_text(dialog, "%s", text.c_str());
 }
 
 // The user's download folder, else home: where the chooser starts.
@@ -56,7 +94,8 @@
   std::optional<files::StagedFile> file;
   GtkWidget* row = nullptr;  // while the file arrives; gone with its window
   bool cancelled = false;
-  std::optional<std::string> failure;  // the engine's reason, once it gave up
+  std::optional<std::string> failure;  // why the engine gave up, once it did; never empty
+  std::string name;  // for the dialogs: the name offered, then the whole path the user chose
 
   Save(SiteDownloads* o, WebKitDownload* d, GtkWidget* saves)
       : owner(o), download(WEBKIT_DOWNLOAD(g_object_ref(d))) {
@@ -88,6 +127,21 @@
     gpointer held = g_weak_ref_get(&view);
     if (held) g_object_unref(held);
     return held == v;
+  }
+
+  // What a dialog says of this file: which it is, then why it is not saved. The engine knows the
+  // file by its temporary's name, which the user has never seen: the destination's stands for it.
+  std::string failure_text(std::string reason) const {
+    if (file) {
+      const std::string temporary = file->temporary().filename().string();
+      const std::string destination = shown(file->destination().filename());
+      std::size_t at = 0;
+      while ((at = reason.find(temporary, at)) != std::string::npos) {
+        reason.replace(at, temporary.size(), destination);
+        at += destination.size();
+      }
+    }
+    return name + "\n" + reason;
   }
 
   // Nothing to tell the user: the window is going, or the application. Once: the engine's second
@@ -194,7 +248,8 @@
   const auto folder = download_folder();
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   const std::size_t limit = files::name_limit(folder.value_or(std::filesystem::path(".")));
-  gtk_file_chooser_set_current_name(chooser, save_name(suggested ? suggested : "", limit).c_str());
+  save->name = save_name(suggested ? suggested : "", limit);
+  gtk_file_chooser_set_current_name(chooser, save->name.c_str());
   g_signal_connect(save->chooser, "response", G_CALLBACK(&SiteDownloads::on_chosen), save);
   self->choosing_ = true;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(save->chooser));
@@ -203,19 +258,27 @@
 
 void SiteDownloads::on_chosen(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* save = static_cast<Save*>(data);
-  char* chosen =
-      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
+  if (response != GTK_RESPONSE_ACCEPT) {
+    save->cancel();  // with its chooser; then "finished" lets the save go
+    return;
+  }
+  const std::string chosen = taken(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
   save->close_chooser();
-  std::optional<Result<files::StagedFile>> file;
-  if (chosen) file.emplace(files::StagedFile::create(chosen));
-  g_free(chosen);
-  if (!file || !*file) {
-    if (file) save->owner->tell_not_saved(*save, file->error());
-    save->cancel();  // then "finished" lets the save go
+  if (chosen.empty()) {
+    // The user did choose, but a place without a path in the file system.
+    save->owner->tell_not_saved(*save, g_strerror(ENOTSUP));
+    save->cancel();
     return;
   }
-  (*file)->release();
-  save->file.emplace(std::move(*file).value());
+  save->name = shown(chosen);
+  auto file = files::StagedFile::create(chosen);
+  if (!file) {
+    save->owner->tell_not_saved(*save, file.error());
+    save->cancel();
+    return;
+  }
+  file->release();
+  save->file.emplace(std::move(file).value());
   save->show_row(save->file->destination());
   // The temporary is ours and empty: the engine may write over it.
   webkit_download_set_allow_overwrite(save->download, TRUE);
@@ -230,11 +293,11 @@
                     response ? webkit_uri_response_get_content_length(response) : 0);
 }
 
-void SiteDownloads::on_failed(WebKitDownload*, GError* error, gpointer data) {
+void SiteDownloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto* save = static_cast<Save*>(data);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     save->cancelled = true;
-  save->failure = error && error->message ? error->message : "";
+  save->failure = engine_reason(download, error);
 }
 
 // Emitted last, also after "failed" and after a cancel.
@@ -244,22 +307,34 @@
     // Nothing to say: the user cancelled, or has been told why already.
   } else if (save->failure) {
     save->owner->tell_not_saved(*save, *save->failure);
-  } else if (save->file) {
-    if (auto committed = save->file->commit(); !committed)
-      save->owner->tell_not_saved(*save, committed.error());
-    else
-      save->leave_row(true);
+  } else if (!save->file) {
+    // Over before the user had chosen where: there is no file, and the chooser is about to go.
+    save->owner->tell_not_saved(*save, g_strerror(EIO));
+  } else if (auto committed = save->file->commit(); !committed) {
+    save->owner->tell_not_saved(*save, committed.error());
+  } else {
+    save->leave_row(true);
   }
   delete save;  // an uncommitted temporary goes with it, and a chooser still open
 }
 
 void SiteDownloads::tell_not_saved(Save& save, const std::string& reason) const {
+  const std::string failure = save.failure_text(reason);
+  GtkWindow* window = save.window();
+  // One dialog a window: several would lie over each other, each to be closed in turn.
+  if (gpointer open = window ? g_object_get_data(G_OBJECT(window), kNotSaved) : nullptr) {
+    add_not_saved(GTK_MESSAGE_DIALOG(open), failure);
+    return;
+  }
   // Modal to its window alone (the window's group); with no window, modal to none.
-  GtkWindow* window = save.window();
   GtkWidget* dialog = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>((window ? GTK_DIALOG_MODAL : 0) | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", texts_.not_saved.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  if (window) {
+    g_object_set_data(G_OBJECT(window), kNotSaved, dialog);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_not_saved_closed), window);
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", failure.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), texts_.not_saved.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts_.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
